The terminal UI's colours are fixed. Dim text and the log panel border always use bright black, which is hard to read on some terminal themes, and nothing turns colour off. Operators need both choices from the environment. A non-empty NO_COLOR should remove the colours of the shared styles and keep bold. HOVREL_COLORS should recolour single roles (accent, border, dim, done, error, failed, notice, stage, warning), for example `dim=white,accent=4`, taking palette numbers 0 to 15 or colour names, with `bright-` for the upper eight. Unusable entries are ignored. With neither variable set, the colours stay as they are.

The palette today is a group of integer constants, and each style function that uses colour passes one of them straight to `Foreground`, or to `RoundedBorder` in the case of `LogPanelStyle`. No condition sits between the constant and the style, so the operator has no influence on the result. Someone whose theme renders colour 8 almost like the background gets unreadable dim text, and the frame draws its whole help line through `DimStyle`, so the text that explains the keys suffers most.

The constants are also named after colours, not after purposes. `kGrey` serves both the dim text and the border of the log panel, while `kWarnYellow` and `kNoticeYellow` are two names for the number 3. An operator wants to say "make dim text lighter", not "make grey something else". So the unit of configuration has to be the purpose, and I replace the integers with `Role` values that hold a name and a default colour: accent 5, border 8, dim 8, done 2, error 9, failed 1, notice 3, stage 6, warning 3. These are the numbers the styles use now.

Both choices come from the environment because the style functions take no arguments, and other screens call them as `DimStyle()` or `WarningStyle()`. A palette parameter would change every one of those calls and the declarations. An environment lookup inside the style functions keeps their signatures. `NO_COLOR` is an established convention for terminal programs, so I follow its usual rule: any non-empty value counts, and an empty value is the same as unset.

`colourOf` answers the question for one role. It returns no colour when `NO_COLOR` applies, and otherwise the role's default or the replacement from `HOVREL_COLORS`. `styleFor` turns that answer into a style and calls `Foreground` only when there is a colour, because `Foreground` takes a plain `int` and has no value for "none". `RoundedBorder` already takes an optional colour, so `LogPanelStyle` can hand it the result of `colourOf` directly, and its padding is not affected.

When both variables are set, `NO_COLOR` wins. The other order would let a recolouring left in a profile defeat a request for no colour at all. Bold stays in either case, since it is not a colour and is part of what sets titles, labels and the final status apart. `DimStyle`, `WarningStyle` and `StageStyle` have no bold, so without colour they render as plain text. A style with neither colour nor bold is nothing new, because `ErrorBlockStyle` sets just a width.

I should check that no meaning is lost when colour goes away. `RenderMenuRow` puts "> " before the selected row and two blanks before the others, so the selection is still marked even if the terminal doesn't show bold either. I record that in the comment there, because the prefix now has a second job besides keeping the labels aligned. The warning lines on the progress screen are recognised by their "warning:" text, and that text is still printed.

The lookup runs each time a style is built; I don't keep a parsed palette in a static. The opening comment says that the style functions hold no state, and I want that to stay true. It also lets a test set a variable, render, clear it and render again in one process, which a once-only read would prevent. The cost with neither variable set is two `getenv` calls per coloured style, and with `HOVREL_COLORS` set it is a walk over one short string without allocation. The progress screen styles its lines one at a time, so if that ever shows up in a profile, the parsed result could be cached later.

The format is comma-separated `role=colour` entries, with blanks allowed around either part. Take `HOVREL_COLORS="dim=white, accent=4"`. At present `DimStyle()` gives foreground 8, which the style renders as SGR parameter 90, and `AccentStyle()` gives bold with foreground 5, which is parameter 35. With the new lookup, dim becomes 7 and therefore 37, accent becomes 4 and therefore 34 and keeps its bold, and the border stays at 8 because the string has no entry for it.

Colours can be numbers or names. The numbers match what the style layer accepts, 0 to 15, and anything outside that range is refused before it reaches `Foreground`. The names are easier to remember, and eight of them in palette order cover the lower half. A `bright-` prefix adds 8, so `bright-red` is 9, the present error colour, and `bright-black` is 8, the present dim colour. Names are matched exactly, in lower case.

A bad entry must not cost the operator the interface or the rest of the setting. An entry without `=`, with an unknown role or with an unusable colour is skipped, and the walk goes on. When a role occurs more than once, the last usable entry wins. So `dim=7,dim=16` gives 7, because 16 is out of range and leaves the earlier choice in place, while `dim=7,dim=3` gives 3. A number too large for an `int` fails the numeric parse, then matches no name, and is skipped as well.

I considered reporting bad entries, but a style function returns just a style and has no channel for a message. Writing to the terminal from there would corrupt the screen being drawn. Ignoring the entry leaves the default colour in place, which is a visible enough hint that the entry had no effect.

`TitleStyle` and `ErrorBlockStyle` set no colour, so they need no role and stay as they are. The order in which `Bold` and `Foreground` are called doesn't matter either, because each one sets its own field and rendering happens later. That is why I can start from `styleFor` everywhere and add `Bold` afterwards without changing the default output.

Two things remain to be checked outside these functions. A screen that builds its own `uikit::Style` with a fixed number would ignore both variables; the screens probably all go through the shared styles, but a search for `Foreground` should confirm it. The UI also runs as root, and a privilege tool that resets the environment will drop the variables unless the operator passes them through.

Tests should compare the rendered text of each coloured style under neither variable with the present defaults. Then they should cover `NO_COLOR=1` with and without `HOVREL_COLORS`, an empty `NO_COLOR`, a number, a plain name and a `bright-` name. The skipped forms need cases too: `dim`, `dim=`, `dim=16`, `dim=-1` and `unknown=4`, each followed by a valid entry that must still apply. Any test that expects exact colour sequences should clear both variables first, so that a developer's own environment can't change its result.

@@ -4,12 +4,19 @@
  * renderers split again through Label and Description. Both renderers take their list from
  * helpList, so the short line and the overlay show the same bindings in the same order. OpTracker
  * keeps started operations under ids: Add comes first, Launched attaches the event queue, Remove
- * forgets the entry. The style functions build a fresh style on each call and hold no state.
+ * forgets the entry. The style functions build a fresh style on each call and hold no state. They
+ * look their colours up in the environment each time: a non-empty NO_COLOR leaves the colours out,
+ * and HOVREL_COLORS ("dim=white,accent=4") replaces those of single roles.
  */
 #include "internal/tui/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/terminaltext.hpp"
 #include "internal/uikit/width.hpp"
@@ -18,9 +25,78 @@
 
 namespace {
 
-// Palette numbers of the terminal's 16 colours.
-constexpr int kRed = 1, kWarnYellow = 3, kGreen = 2, kCyan = 6, kMagenta = 5, kGrey = 8, kBrightRed = 9,
-              kNoticeYellow = 3;
+// What a colour is used for: the name HOVREL_COLORS knows it by, and its default among the
+// terminal's 16 colours.
+struct Role {
+  std::string_view Name;
+  int Colour;
+};
+
+constexpr Role kAccent{"accent", 5};    // magenta
+constexpr Role kBorder{"border", 8};    // grey
+constexpr Role kDim{"dim", 8};          // grey
+constexpr Role kDone{"done", 2};        // green
+constexpr Role kError{"error", 9};      // bright red
+constexpr Role kFailed{"failed", 1};    // red
+constexpr Role kNotice{"notice", 3};    // yellow
+constexpr Role kStage{"stage", 6};      // cyan
+constexpr Role kWarning{"warning", 3};  // yellow
+
+// Colours 0 to 7 in palette order; "bright-" before a name adds 8.
+constexpr std::array<std::string_view, 8> kColourNames{"black", "red",     "green", "yellow",
+                                                       "blue",  "magenta", "cyan",  "white"};
+constexpr std::string_view kBright = "bright-";
+
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// A palette number from 0 to 15 or a colour name; nothing for any other text.
+std::optional<int> parseColour(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc() && stop == end) {
+    if (n < 0 || n > 15) return std::nullopt;
+    return n;
+  }
+  int offset = 0;
+  if (s.starts_with(kBright)) {
+    s.remove_prefix(kBright.size());
+    offset = 8;
+  }
+  auto it = std::find(kColourNames.begin(), kColourNames.end(), s);
+  if (it == kColourNames.end()) return std::nullopt;
+  return offset + static_cast<int>(it - kColourNames.begin());
+}
+
+// The colour to show role in; nothing when NO_COLOR is set and not empty, whatever HOVREL_COLORS
+// says.
+std::optional<int> colourOf(const Role& role) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return std::nullopt;
+  int colour = role.Colour;
+  const char* env = std::getenv("HOVREL_COLORS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || trimmed(entry.substr(0, eq)) != role.Name) continue;
+    // An unusable colour leaves the choice made so far; otherwise the last entry wins.
+    if (auto c = parseColour(trimmed(entry.substr(eq + 1)))) colour = *c;
+  }
+  return colour;
+}
+
+uikit::Style styleFor(const Role& role) {
+  uikit::Style style;
+  if (auto c = colourOf(role)) style.Foreground(*c);
+  return style;
+}
 
 }  // namespace
 
@@ -92,19 +168,20 @@
 }
 
 uikit::Style TitleStyle() { return uikit::Style().Bold(); }
-uikit::Style DimStyle() { return uikit::Style().Foreground(kGrey); }
-uikit::Style AccentStyle() { return uikit::Style().Bold().Foreground(kMagenta); }
-uikit::Style ErrorLabelStyle() { return uikit::Style().Bold().Foreground(kBrightRed); }
-uikit::Style NoticeLabelStyle() { return uikit::Style().Bold().Foreground(kNoticeYellow); }
-uikit::Style FailedStyle() { return uikit::Style().Foreground(kRed).Bold(); }
-uikit::Style WarningStyle() { return uikit::Style().Foreground(kWarnYellow); }
-uikit::Style DoneStyle() { return uikit::Style().Foreground(kGreen).Bold(); }
-uikit::Style StageStyle() { return uikit::Style().Foreground(kCyan); }
+uikit::Style DimStyle() { return styleFor(kDim); }
+uikit::Style AccentStyle() { return styleFor(kAccent).Bold(); }
+uikit::Style ErrorLabelStyle() { return styleFor(kError).Bold(); }
+uikit::Style NoticeLabelStyle() { return styleFor(kNotice).Bold(); }
+uikit::Style FailedStyle() { return styleFor(kFailed).Bold(); }
+uikit::Style WarningStyle() { return styleFor(kWarning); }
+uikit::Style DoneStyle() { return styleFor(kDone).Bold(); }
+uikit::Style StageStyle() { return styleFor(kStage); }
 uikit::Style ErrorBlockStyle() { return uikit::Style().Width(76); }
-uikit::Style LogPanelStyle() { return uikit::Style().RoundedBorder(kGrey).Padding(0, 1, 0, 1); }
+uikit::Style LogPanelStyle() { return uikit::Style().RoundedBorder(colourOf(kBorder)).Padding(0, 1, 0, 1); }
 
 std::string RenderMenuRow(const std::string& label, bool selected) {
-  // Both prefixes take two columns, so labels stay put when the selection moves.
+  // Both prefixes take two columns, so labels stay put when the selection moves. The "> " also
+  // marks the selected row when NO_COLOR takes the accent's colour away.
   return selected ? AccentStyle().Render("> " + label) : "  " + label;
 }
 
